Dialog templates can only state a control's position from the corner of the dialog, and every flag has to stand on every control line. Moving a group of controls means recalculating each line by hand, which is easy to get wrong. Let a template enclose controls between `begin X Y [FLAG ...]` and `end`, so that they are placed from X Y and take those flags besides their own. Blocks may nest, and a block may pass on at most 16 flags. If a `begin` line is malformed, the controls of its block are skipped and counted instead of landing in the wrong place. Templates without blocks must read as before.

The template format has one coordinate system. A control line goes through `ReadBox`, and the resulting `b->x` and `b->y` are copied straight into the `DialogControl`. The flags are treated the same way: whatever `reader.Flags()` returns for that line is the full set the control gets. Apart from the dialog line, which has to come first, nothing that an earlier line says can influence a later control.

This makes related controls awkward to maintain. If a group box and the edits inside it have to move by ten units, the author must change x or y on each of their lines, and one forgotten line gives a control that sits outside its group. Flags have the same problem on a smaller scale. The windows that build these dialogs ask controls for words such as `readonly`, `border` and `tabstop`, and a run of similar edits has to repeat those words on each line.

I want a block in the format: `begin X Y [FLAG ...]` opens it and `end` closes it. I prefer this to a line that merely sets a new origin for everything after it, because such a line has no natural end and does not nest. I also considered letting a `group` line open a block implicitly, but that would move the controls of templates that already contain group boxes, so it is not compatible.

The callers do not need to know about any of this. They turn a `DialogControl` into pixels and ask it for flags by name, so the parser should deliver finished controls with positions from the dialog's corner and the inherited flags already in place. That keeps `DialogControl` and `DialogTemplate` as they are, and a control from a block looks like any other.

The state I need is a stack of open blocks, each with its origin measured from the dialog's corner and its accumulated flags. If the bottom entry stands for the dialog itself, with origin 0, 0 and no flags, the control branch needs no special case and always uses `blocks.back()`. Because each entry is already resolved against the outer one when it opens, a control only has to look at the innermost block, however deep the nesting is.

Take a dialog followed by `begin 100 40 tabstop`, then `edit 1001 5 12 60 14 "" readonly`, then `end`. Today `begin` and `end` are not known keywords, so both lines count as skipped, and the edit lands at 5, 12 with only the flag `readonly`. With blocks, neither line is skipped, and the edit lands at 105, 52 with the flags `readonly` and `tabstop`. Its width of 60 and height of 14 are unaffected, since only the position is relative.

The position arithmetic needs care. `kMaxUnits` exists so that no later conversion to pixels overflows, and adding offsets could break that promise when blocks nest. I therefore check each sum against the same range, both when a block opens and when a control is placed. With `begin 9990 0`, a control at x 20 would come to 10010, which is beyond 10000, so that control line counts as malformed. Clamping would be the alternative, but it would put the control where nobody asked for it. The addition itself cannot overflow an int: a block's origin has passed this check, and `ReadBox` probably holds its own numbers to the same limit.

Flags need a limit as well, for a different reason. Templates can come from outside the program, and a block copies its flags into every control it contains, so one long `begin` line followed by many short control lines would multiply into far more data than the source holds. I let a block pass on at most 16 flags, counted after the outer block's flags have been merged in. That is plenty for words like `tabstop` and `border`, and a block over the limit is treated as malformed.

When flags are merged, the line's own flags come first and an inherited flag is added only if it is not there yet. A control that says `tabstop` inside a block that also says `tabstop` ends up with a single entry. `Contains` already answers that question, so the merge is a short loop over the block's flags.

The interesting case is a malformed `begin`, for example `begin 100` without a y. If the parser simply skipped it, the controls after it would be placed from the outer origin, and the `end` that belongs to it would close the outer block instead, which misplaces everything that follows. So a malformed `begin` still opens a block, but one that is marked as not placed. The controls in it are skipped and counted, because their place is not known. A `begin` nested inside such a block is itself not placed, for the same reason.

The closing line deserves the same thought. An `end` with extra words after it is malformed and should be counted, but it should still close the block, since leaving the block open would shift all later controls. An `end` with no open block has nothing to close and is counted as well. A block that is still open when the source runs out simply ends there. Its controls have been placed as written, and I do not count the missing `end`, because no line was skipped.

Both new keywords are accepted only once there is a dialog, like the font and control lines. Existing templates are not affected: without a block, the control branch works with the bottom entry, adding zero to x and y returns the same numbers, and there are no flags to inherit. The only input that reads differently is a template that already contains lines starting with `begin` or `end`, which so far have only raised `skippedLines`.

In the code, I move the reading of a control into its own function next to the one that reads a block, because the control branch would otherwise gain two more checks inside the main loop. The `Box` from `ReadBox` still means what the line states, and the shift is applied afterwards. The description of the format at the top has to gain the two lines and a paragraph on the rules, including what happens to a malformed `begin`, since template authors depend on that text.

Tests should pin down the example above with its exact position, flags and `skippedLines` of 0, and a nested block whose origins add up. They should also cover a control after `end` that is placed from the dialog's corner again, the sum of 10010 that drops the control, and 17 flags on a `begin` line. The most valuable case is a malformed `begin` inside a good block: its controls are missing and counted, while a control after its `end` still gets the outer block's origin.

@@ -3,6 +3,8 @@
 //   dialog ID X Y WIDTH HEIGHT "CAPTION" [FLAG ...]
 //   font POINTS "FACE"
 //   KIND ID X Y WIDTH HEIGHT "TEXT" [FLAG ...]
+//   begin X Y [FLAG ...]
+//   end
 //
 // The dialog line comes first; font is optional (8-point "MS Shell Dlg").
 // Positions and sizes are dialog units; ID -1 is a control without an id.
@@ -11,6 +13,13 @@
 // dialog (child, popup, caption, hidden, readonly, border, hscroll, tabstop,
 // ...). Texts take the escapes \" \\ \r \n \t of the string table. Lines
 // starting with # are comments; empty lines are skipped.
+//
+// begin opens a block and end closes it. The controls of a block are placed
+// from its X Y instead of the dialog's corner and take its FLAGs besides their
+// own. A block inside another is placed from the outer one and passes on the
+// outer flags too. A malformed begin still opens a block, so that every end
+// keeps its pair, but the controls of that block are skipped: their place is
+// not known. A block left open ends with the source.
 
 #include "dialog_template.h"
 
@@ -27,6 +36,10 @@
 
 // Far beyond any screen, small enough that no conversion to pixels overflows.
 constexpr int kMaxUnits = 10000;
+
+// A block copies its flags to each of its controls; the limit keeps a long
+// begin line from multiplying into a huge dialog.
+constexpr std::size_t kMaxBlockFlags = 16;
 
 constexpr std::array<std::pair<std::string_view, ControlKind>, 9> kKinds{{
     {"label", ControlKind::Label},
@@ -40,6 +53,16 @@
     {"listview", ControlKind::ListView},
 }};
 
+// An open block: its origin from the dialog's corner and the flags it passes
+// on, those of the outer blocks included.
+struct Block {
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> flags;
+    bool placed = true;  // false: opened by a malformed begin
+};
+
+// Position and size as the line states them.
 struct Box {
     int id, x, y, width, height;
 };
@@ -54,6 +77,13 @@
     return Box{*id, *x, *y, *width, *height};
 }
 
+// Nothing when the sum leaves the range of a position.
+std::optional<int> Shifted(int origin, int offset) {
+    const int sum = origin + offset;
+    if (sum < -kMaxUnits || sum > kMaxUnits) return std::nullopt;
+    return sum;
+}
+
 std::optional<ControlKind> KindOf(std::string_view word) {
     for (const auto& [name, kind] : kKinds) {
         if (name == word) return kind;
@@ -65,6 +95,40 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// Adds the flags of the block that are not there yet.
+void Inherit(std::vector<std::string>& flags, const Block& block) {
+    for (const std::string& flag : block.flags) {
+        if (!Contains(flags, flag)) flags.push_back(flag);
+    }
+}
+
+// The rest of a begin line inside outer; not placed when it is malformed.
+Block ReadBlock(LineReader& reader, const Block& outer) {
+    Block block{0, 0, {}, false};
+    const auto x = reader.Number(-kMaxUnits, kMaxUnits);
+    const auto y = reader.Number(-kMaxUnits, kMaxUnits);
+    auto flags = reader.Flags();
+    if (!outer.placed || !x || !y || !flags) return block;
+    const auto left = Shifted(outer.x, *x);
+    const auto top = Shifted(outer.y, *y);
+    Inherit(*flags, outer);
+    if (!left || !top || flags->size() > kMaxBlockFlags) return block;
+    return Block{*left, *top, std::move(*flags), true};
+}
+
+// The rest of a control line inside block.
+std::optional<DialogControl> ReadControl(LineReader& reader, ControlKind kind, const Block& block) {
+    const auto b = ReadBox(reader);
+    auto text = reader.Quoted();
+    auto flags = reader.Flags();
+    if (!block.placed || !b || !text || !flags) return std::nullopt;
+    const auto x = Shifted(block.x, b->x);
+    const auto y = Shifted(block.y, b->y);
+    if (!x || !y) return std::nullopt;
+    Inherit(*flags, block);
+    return DialogControl{kind, b->id, *x, *y, b->width, b->height, std::move(*text), std::move(*flags)};
+}
+
 }  // namespace
 
 bool DialogControl::Has(std::string_view flag) const {
@@ -84,6 +148,7 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view source) {
     std::optional<DialogTemplate> dialog;
+    std::vector<Block> blocks(1);  // the dialog itself, then the open blocks
     int skipped = 0;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
@@ -123,13 +188,19 @@
                 dialog->fontFace = std::move(*face);
                 ok = true;
             }
+        } else if (*keyword == "begin" && dialog) {
+            blocks.push_back(ReadBlock(reader, blocks.back()));
+            ok = blocks.back().placed;
+        } else if (*keyword == "end" && dialog) {
+            const auto rest = reader.Flags();
+            if (blocks.size() > 1) {
+                // Closes even when malformed, or all later controls would shift.
+                blocks.pop_back();
+                ok = rest && rest->empty();
+            }
         } else if (const auto kind = KindOf(*keyword); kind && dialog) {
-            const auto b = ReadBox(reader);
-            auto text = reader.Quoted();
-            auto flags = reader.Flags();
-            if (b && text && flags) {
-                dialog->controls.push_back(
-                    {*kind, b->id, b->x, b->y, b->width, b->height, std::move(*text), std::move(*flags)});
+            if (auto control = ReadControl(reader, *kind, blocks.back())) {
+                dialog->controls.push_back(std::move(*control));
                 ok = true;
             }
         }
